The script compile tests stop as soon as a compile has failed. None of them compiles a good script on the same thread before or after a failure, although the generator may run the same target machine and passes again for later modules. A failure that sticks, or an earlier success that hides a later failure, would go unnoticed. Please cover both orders with a script that is known to be good. After the refused context argument, also check that the shader compiler library has no outputs or contexts left over once the program is released.

Both tests here follow one pattern: build a module, make the generator fail, check the log, release the program and return. That covers the failing compile itself, but it says nothing about the compile that comes next. For a driver that keeps running after a bad script, the next compile matters just as much.

The need comes from how RunVarnexGenerator works. When it gets no callback, it makes the target machine and the pipeline once per thread and option set and runs them again on later modules. ZRCTargetMachine carries a compile-failed flag that a pass sets when it refuses a module. These tests pass no callback and use zeroed options, so a second compile on the same thread probably meets the same machine. If the flag or any pass state survived a failure, the next valid script would be refused for no reason of its own.

The two failures in the file probably take different routes. LibraryFailureFailsTheCompile makes the library return its out-of-resources result, while the refused context pointer is turned down by the generator itself, with "Unexpected argument found". State could leak from one route and not from the other, so I want a good compile after each of them. One shared check at the end of both tests is enough for that.

The good script is already at hand. The twice kernel in the library failure test is a plain foreach kernel, and the only thing that stops it there is the forced library failure. I give that source a name, TwiceScript, and use it for the failing compile and the good one alike. Then the script cannot be what makes the difference between a false result and a true one; only the library's answer is.

The check lives in expectTwiceCompiles, which builds a fresh module in the caller's LLVMContext, clears the log and runs the generator with the same zeroed options as the failing run. Equal options matter here, because other options would choose another kept pipeline and could miss leftover state. I build the module again instead of reusing the failed one, since the generator's passes probably rewrite the module they are given, and a half-processed module would blur the result.

The helper asks for a true result, a KernelCount above 0 and a non-null Kernels pointer. I do not pin an exact kernel count, because this check is about whether the compile finishes and not about how many records a script gets. It also expects that none of the three failure messages is in the log. Since the log is cleared just before the run, a message from the earlier failure cannot trip that check. After the release it expects 0 live outputs and 0 live contexts, so the successful compile is held to the same accounting as the failed one.

Take the library failure test as an example. Today, with ZRC_STANDIN_FAIL_RESOURCES set, Ok is false, Program.Kernels is null, both live counts are 0, and the test ends after releaseProgram. With the extra step, the failure mode is back at ZRC_STANDIN_NONE by then, so the same source goes through the generator once more and has to give true with at least one kernel record. A compile-failed flag that was never cleared would turn that true into false and fail the test.

The opposite order needs its own case, because the existing tests never follow a success with a failure inside one test. A success could leave something behind that a later run reads as its own result. FailureAfterSuccessFailsTheCompile therefore compiles TwiceScript cleanly first, then compiles it again with the library told to fail. It expects false, the "Unable to generate the binary." message and a null Program.Kernels. It resets the failure mode before any check, for the same reason as the existing test: a failing check must not leave the mode on for others.

The context argument test has a smaller gap of its own. It looks at the result and the message, but not at what the library still holds. I put the two live counts after releaseProgram and not before it, because the test does not establish whether a refused compile has already given its records back when it returns. Once the program is released, nothing may remain in either case, so 0 and 0 is a claim I can make safely. I leave that question open instead of asserting more than I know.

Two comments need to follow. The one at the top of the file describes only the failing compile, so it gains a sentence about later compiles. The one above compileScript says the generator runs where a kernel cannot be finished, which stops being the whole story, and its remark on releasing the program has to fit successful runs as well. I considered a fixture class that would run the good compile in its teardown, but the file uses plain TEST cases, and an explicit call shows where the good compile happens. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 //===- ScriptCompileTest.cpp - Whole script compiles that must fail -------===//
 //
 // A RenderScript compile that cannot finish a kernel fails with the reason
-// logged and gives every record and library output back.
+// logged and gives every record and library output back. Compiles that follow
+// on the same thread have their own result, whatever the one before them gave.
 //
 //===----------------------------------------------------------------------===//
 
@@ -24,10 +25,15 @@
 
 namespace {
 
+// A script that compiles unless the library is told to fail.
+const char TwiceScript[] =
+    "void RS_FOREACH twice(const float *in, float *out) { *out = *in * 2; }";
+
 // Compiles RenderScript source to a module and runs the generator on it where a kernel cannot be
-// finished. compileScript() goes through a temporary file because the front end takes a path. The
-// tests clear the log just before the generator runs, so that the messages they look for come from
-// it, and release the program afterwards even though the run failed.
+// finished, and on a good script before or after that. compileScript() goes through a temporary
+// file because the front end takes a path. The tests clear the log just before the generator runs,
+// so that the messages they look for come from it, and release the program afterwards whether or
+// not the run failed.
 std::unique_ptr<Module> compileScript(LLVMContext &Context, StringRef Source) {
   SmallString<128> Path;
   int FD;
@@ -48,11 +54,29 @@
   return M;
 }
 
+// Compiles TwiceScript with the options of the failing runs and expects success. The generator may
+// run the same target machine and passes again for equal options, so state that an earlier failure
+// left in them would show here.
+void expectTwiceCompiles(LLVMContext &Context) {
+  std::unique_ptr<Module> M = compileScript(Context, TwiceScript);
+  ASSERT_TRUE(M);
+  vxlog_clear();
+  ComputeProgram Program = {};
+  ZRCTargetMachine::ZRCTMOptions Options = {};
+  EXPECT_TRUE(RunVarnexGenerator(*M, Program, "RS", TargetOptions(), Options));
+  EXPECT_FALSE(logged("DXMVarnexCompileToBTQBin failed."));
+  EXPECT_FALSE(logged("Unable to generate the binary."));
+  EXPECT_FALSE(logged("Unexpected argument found"));
+  EXPECT_GT(Program.KernelCount, 0u);
+  EXPECT_NE(Program.Kernels, nullptr);
+  vxtools::releaseProgram(Program);
+  EXPECT_EQ(zrcStandInLiveOutputs(), 0);
+  EXPECT_EQ(zrcStandInLiveContexts(), 0);
+}
+
 TEST(ScriptCompile, LibraryFailureFailsTheCompile) {
   LLVMContext Context;
-  std::unique_ptr<Module> M = compileScript(
-      Context,
-      "void RS_FOREACH twice(const float *in, float *out) { *out = *in * 2; }");
+  std::unique_ptr<Module> M = compileScript(Context, TwiceScript);
   ASSERT_TRUE(M);
   // Set only after the front end has succeeded, so the failure hits the generator's library call.
   zrcStandInSetFailure(ZRC_STANDIN_FAIL_RESOURCES);
@@ -69,6 +93,7 @@
   EXPECT_EQ(zrcStandInLiveOutputs(), 0);
   EXPECT_EQ(zrcStandInLiveContexts(), 0);
   vxtools::releaseProgram(Program);
+  expectTwiceCompiles(Context);
 }
 
 // The kernel itself is valid; its third parameter, the context pointer, is what the generator
@@ -85,6 +110,28 @@
   EXPECT_FALSE(RunVarnexGenerator(*M, Program, "RS", TargetOptions(), Options));
   EXPECT_TRUE(logged("Unexpected argument found"));
   vxtools::releaseProgram(Program);
+  EXPECT_EQ(zrcStandInLiveOutputs(), 0);
+  EXPECT_EQ(zrcStandInLiveContexts(), 0);
+  expectTwiceCompiles(Context);
+}
+
+// The same script compiles first and fails afterwards; the success must not hide the failure.
+TEST(ScriptCompile, FailureAfterSuccessFailsTheCompile) {
+  LLVMContext Context;
+  expectTwiceCompiles(Context);
+  std::unique_ptr<Module> M = compileScript(Context, TwiceScript);
+  ASSERT_TRUE(M);
+  zrcStandInSetFailure(ZRC_STANDIN_FAIL_RESOURCES);
+  vxlog_clear();
+  ComputeProgram Program = {};
+  ZRCTargetMachine::ZRCTMOptions Options = {};
+  bool Ok = RunVarnexGenerator(*M, Program, "RS", TargetOptions(), Options);
+  // Turned off before the checks, as above.
+  zrcStandInSetFailure(ZRC_STANDIN_NONE);
+  EXPECT_FALSE(Ok);
+  EXPECT_TRUE(logged("Unable to generate the binary."));
+  EXPECT_EQ(Program.Kernels, nullptr);
+  vxtools::releaseProgram(Program);
 }
 
 } // namespace
